With NativePixelFormat set, the PNG reader keeps only part of the grey layouts grey. Grey with an alpha channel and 2-bit and 4-bit grey still arrive as lm24RGB, and a grey file with a tRNS level loses its transparency if it is 8 or 16 bits deep. A caller that asks for native pixels should get lm8g, or lm16g for 16-bit files, for all of these, with any transparency in the bitmap's separate alpha channel. One-bit grey with a tRNS level should come as lm8g with alpha too. Reads without NativePixelFormat must give what they give today.

The decision sits in SetTransformations. nativeGray is true only for PNG_COLOR_TYPE_GRAY with a depth of at least 8, and then either because NativePixelFormat is set or because the file is 16 bits deep without tRNS. So PNG_COLOR_TYPE_GRAY_ALPHA never qualifies, and neither does grey of 1, 2 or 4 bits. Those files fall through to the general branch, whose results the reader's contract describes as lm24RGB plus alpha, or lm1g.

The second gap is quieter. An 8-bit grey file with a tRNS level does qualify under NativePixelFormat, but the branch shared by nativeGray and nativePalette only asks for byte swapping at 16 bits and packing below 8. Nothing there asks the library to turn the tRNS level into alpha, so the pixels arrive as plain grey levels. The same holds for 16-bit grey with tRNS when native pixels are requested. The contract promises that NativePixelFormat keeps grey data in lm8g or lm16g, and losing transparency on the way is not what a caller would expect from that.

I split the condition by mode. Under NativePixelFormat, any grey type counts as native when it is deeper than one bit or has tRNS. Without the option the old rule remains exactly: plain grey, 16 bits, no tRNS. One-bit grey without tRNS stays outside nativeGray in both modes, because lm1g is already its native form. One-bit grey with tRNS cannot keep its transparency in the library's packed bits, so it joins the others as lm8g with alpha.

For the transformations I let libpng do the work. Below 8 bits, Decomp_setExpand widens the levels to the full 0 to 255 range, and for tRNS, Decomp_setTRNStoAlpha appends an alpha sample to each pixel. Decomp_setPacking would be wrong here: it would leave a 4-bit level 5 as the byte 5, where lm8g needs 85. Palette images still want packing, since their bytes are indices, so the shared branch becomes two. The palette branch needs no swap because PNG palettes are at most 8 bits deep.

An alternative for tRNS would be to build the alpha channel after the read by comparing pixels, in the way a palette table can be applied to indices. But for grey the transparency is a single level rather than a table, and Decomp_getTRNS is declared as handing out palette alpha, so that level is probably not available from the wrapper. Letting the library compare at the file's own depth avoids that, and it makes tRNS files arrive in the same two-sample layout as files that carry real alpha. One splitting path then serves both.

That layout is what the row code must learn. Today, when there is an alpha bitmap, ReadRows assumes four bytes per pixel and copies three of them into the row. I move this into a helper, SplitAlphaRow, that chooses by the bitmap's pixel format: pairs of bytes for lm8g, pairs of 16-bit words for lm16g, and the existing four-byte copy otherwise. The alpha channel is 8-bit, so the 16-bit case keeps the high byte of the alpha word. The words are in machine order after the swap, which makes a shift by 8 correct, and memcpy avoids any assumption about alignment.

Take an 8-bit grey and alpha row with the pixels (200, 255) and (40, 128), read with NativePixelFormat. Now it gives the lm24RGB bytes 200, 200, 200, 40, 40, 40 and the alpha values 255 and 128. Afterwards it gives the lm8g bytes 200 and 40 with the same alpha. For plain 8-bit grey with tRNS level 7 and the pixels 7 and 9, the present native read delivers 7 and 9 with no alpha derived from the level; the new one delivers the same levels with alpha 0 and 255. A 16-bit pixel with grey 0x1234 and alpha 0x80FF ends as 0x1234 in lm16g with alpha 0x80.

The expected row size needs the same knowledge, because it is compared with what the library reports before anything is allocated. It currently allows w bytes for lm8g and twice that for lm16g. I derive grayAlpha from nativeGray and a channel count of 2, and double both figures in that case. Palette rows keep one byte per pixel because grayAlpha is false for them. The format selection itself has to map nativeGray to lm16g at depth 16 and to lm8g otherwise; it probably does so already, since 8-bit and 16-bit grey take that path today.

The flag fourChannels no longer describes the condition, so it becomes splitAlpha, true for grey pairs as well as for four-channel lm24RGB. It guards the creation of the alpha channel and the choice of the buffered path. Interlaced files should follow from that, since buffering already accounts for passes that must add up, and splitting a row again on each pass only overwrites it with fuller data.

One consequence is visible to callers. If the target bitmap is itself an alpha channel, AlphaChannel gives nothing and the read raises "Cannot load PNG into alpha channel". A native read of 8-bit or 16-bit grey with tRNS now reaches that exception. This matches the reader's documented behaviour for a file with transparency, so I keep it.

Streaming is the other. A row sink is probably served only lm24RGB and lm48RGB rows, so 2-bit and 4-bit grey without tRNS, combined with NativePixelFormat, would now be declined through NotServed and have to be read whole. That is the sink's defined way out, but I still have to check that whoever combines the two handles it. The PNG writer's treatment of a grey bitmap with an alpha channel also deserves a check.

Tests should pin the format, levels and alpha for native reads of grey and alpha at 8 and 16 bits, of 2-bit and 4-bit grey, and of grey with tRNS at every depth from 1 to 16, including an interlaced file. A 1-bit grey file without tRNS should still come as lm1g. The same files read without NativePixelFormat should show unchanged results, in particular 16-bit grey with tRNS, which must not become lm16g there.

@@ -80,17 +80,24 @@
   TRowLayout l;
   l.hasTRNS = png.Decomp_getTRNS(l.trns) > 0 || !l.trns.empty();
   const bool isGray = ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_GRAY_ALPHA;
-  // 16-bit grey keeps its 16 bits in every read (unless a tRNS level asks
-  // for an alpha channel).
-  l.nativeGray = ct == PNG_COLOR_TYPE_GRAY && depth >= 8 &&
-                 (params.NativePixelFormat || (depth == 16 && !l.hasTRNS));
+  // A native read keeps every grey layout grey, its transparency in the
+  // alpha channel (one-bit grey without any stays lm1g). In other reads only
+  // 16-bit grey without transparency does, for its 16 bits.
+  l.nativeGray = params.NativePixelFormat
+                     ? isGray && (depth > 1 || l.hasTRNS)
+                     : ct == PNG_COLOR_TYPE_GRAY && depth == 16 && !l.hasTRNS;
   l.nativePalette = params.NativePixelFormat && ct == PNG_COLOR_TYPE_PALETTE;
   l.rgb48 = ct == PNG_COLOR_TYPE_RGB && depth == 16 && !l.hasTRNS;
   l.expand1 = depth == 1 && l.hasTRNS;
   if (l.rgb48) {
     png.Decomp_setSwap();  // R, G, B words in the machine's order
-  } else if (l.nativeGray || l.nativePalette) {
+  } else if (l.nativeGray) {
+    // Small depths widen to levels of 0..255; a tRNS level becomes an alpha
+    // sample after each grey one, as in a file with an alpha channel.
+    if (depth < 8) png.Decomp_setExpand();
+    if (l.hasTRNS) png.Decomp_setTRNStoAlpha();
     if (depth == 16) png.Decomp_setSwap();
+  } else if (l.nativePalette) {
     if (depth < 8) png.Decomp_setPacking();  // one index a byte
   } else {
     const bool deep = depth > 1 || l.expand1;
@@ -135,6 +142,32 @@
   params.PNG_Interlaced = png.Decomp_getInterlaceType() != PNG_INTERLACE_NONE;
 }
 
+// One delivered row whose pixels end in an alpha sample, split into the
+// picture's row (of format fmt) and the 8-bit row of its alpha channel.
+void SplitAlphaRow(const uint8_t* src, uint8_t* row, uint8_t* a, int32_t w, TLMPixelFormat fmt) {
+  if (fmt == lm8g) {
+    for (int32_t x = 0; x < w; ++x) {
+      row[x] = src[size_t(x) * 2];
+      a[x] = src[size_t(x) * 2 + 1];
+    }
+  } else if (fmt == lm16g) {
+    // Words in the machine's order; of the alpha the high byte is kept.
+    for (int32_t x = 0; x < w; ++x) {
+      uint16_t v[2];
+      std::memcpy(v, src + size_t(x) * 4, 4);
+      std::memcpy(row + size_t(x) * 2, &v[0], 2);
+      a[x] = static_cast<uint8_t>(v[1] >> 8);
+    }
+  } else {
+    for (int32_t x = 0; x < w; ++x) {
+      row[x * 3] = src[x * 4];
+      row[x * 3 + 1] = src[x * 4 + 1];
+      row[x * 3 + 2] = src[x * 4 + 2];
+      a[x] = src[x * 4 + 3];
+    }
+  }
+}
+
 // Every pass's rows into the bitmap (or, streaming, the sink's rows in
 // one pass): straight, or through `buffer` when they are split into colour
 // and alpha or expanded from palette bits.
@@ -152,13 +185,7 @@
       png.Decomp_readRows(&src, 1);
       if (sink) sink->Done(y + 1);
       if (alpha) {
-        uint8_t* a = alpha->Scanline(y);
-        for (int32_t x = 0; x < w; ++x) {
-          row[x * 3] = src[x * 4];
-          row[x * 3 + 1] = src[x * 4 + 1];
-          row[x * 3 + 2] = src[x * 4 + 2];
-          a[x] = src[x * 4 + 3];
-        }
+        SplitAlphaRow(src, row, alpha->Scanline(y), w, bitmap.PixelFormat());
       } else if (paletteBits) {
         const TRGB c0 = palette.size() > 0 ? palette[0] : TRGB{0, 0, 0};
         const TRGB c1 = palette.size() > 1 ? palette[1] : TRGB{0, 0, 0};
@@ -233,12 +260,15 @@
       fmt = lm8p;
     else if (ct == PNG_COLOR_TYPE_GRAY && depth == 1 && !expand1)
       fmt = lm1g;
+    // Native grey with transparency comes as pairs of grey and alpha.
+    const bool grayAlpha = nativeGray && channels == 2;
+    const int64_t graySamples = grayAlpha ? 2 : 1;
     if (fmt == lm48RGB)
       expected = int64_t(w) * 6;
     else if (fmt == lm16g)
-      expected = int64_t(w) * 2;
+      expected = int64_t(w) * 2 * graySamples;
     else if (fmt == lm8g || fmt == lm8p)
-      expected = w;
+      expected = int64_t(w) * graySamples;
     else if (fmt == lm1g || paletteBits)
       expected = (int64_t(w) + 7) / 8;
     else if (channels == 4)
@@ -283,15 +313,16 @@
       bitmap.SetPaletteUsed(1 << std::min(depth, 8));
     }
     TLMBitmap* alpha = nullptr;
-    const bool fourChannels = channels == 4 && fmt == lm24RGB;
-    if (fourChannels) {
+    // The delivered pixels carry alpha that goes to a channel of its own.
+    const bool splitAlpha = grayAlpha || (channels == 4 && fmt == lm24RGB);
+    if (splitAlpha) {
       alpha = bitmap.AlphaChannel();
       if (!alpha) throw ELMException("Cannot load PNG into alpha channel");
       alpha->SetFull(false);
     }
     // Rows that are not read straight into the image go through a buffer:
     // one row, or the whole image when passes must add up.
-    const bool buffered = fourChannels || paletteBits;
+    const bool buffered = splitAlpha || paletteBits;
     std::vector<uint8_t> buffer;
     if (buffered) {
       int64_t size = rowBytes;
